The value layer tests claim that a whole number gets its text without the printf engine, but the check on 42 passes either way. Make them fail if a whole number goes through formatting, or if 0.25 does not, and cover the whole-number conversion directly.

NumbersAndTheirText says in a comment that a whole number needs no format, yet nothing there proves it. The stand-in engine, test_format, prints args[1]->num with "%.6g", and for 42 that also gives "42". If force_string started to send whole numbers through format_hook, the check would still pass. The 0.25 case has the opposite gap: its comment says the text comes through format_hook, but only the text is compared, so a conversion that bypassed the hook would go unnoticed.

The direct remedy is to let test_format count its own calls. I reset the counter at the start of the test that reads it, because that is the one place where the number matters. I could instead have the hook return a marker text, but then the 0.25 check would stop comparing a real number's text. The counter leaves both existing comparisons as they are. I expect zero calls after the whole numbers and one call after 0.25.

I also want an input whose text differs between the two routes. With 1234567, "%.6g" gives "1.23457e+06", while the whole-number route gives "1234567", so the text alone exposes a wrong turn. For 42 the text is the same on both routes, and only the counter tells them apart. Today a detour through the hook for 42 goes unseen; with the counter at 1 instead of 0, the test fails.

The values door also declares integer_text, which writes a whole number's "%ld" text into a 32-byte buffer and returns its length, or 0 when the number is not whole or does not fit a long. It is probably what force_string relies on here, so it deserves its own small test. That test pins down a negative number, -1234567, and both refusals: 0.25 is not whole, and 1e30 is whole but far outside a long. I build the string from the returned length, so the test does not assume a terminating NUL.

@@ -19,9 +19,12 @@
 	return std::string(n->stptr, n->stlength);
 }
 
+int format_calls;	/* how often test_format has run */
+
 /* the printf engine's place: only "%.6g" of one number is asked for here */
 Node *test_format(const char *, size_t, Node **args, long)
 {
+	format_calls++;
 	char buf[64];
 	int len = std::snprintf(buf, sizeof buf, "%.6g", args[1]->num);
 	return make_string(buf, (size_t) len);
@@ -48,14 +51,30 @@
 	}
 };
 
+TEST_F(ValuesAlone, WholeNumbersAsText)
+{
+	char buf[32];
+	size_t len = integer_text(-1234567, buf);
+	EXPECT_EQ(std::string(buf, len), "-1234567");
+	EXPECT_EQ(integer_text(0.25, buf), 0u);	/* not whole */
+	EXPECT_EQ(integer_text(1e30, buf), 0u);	/* not within a long */
+}
+
 TEST_F(ValuesAlone, NumbersAndTheirText)
 {
+	format_calls = 0;
 	Node *n = make_number(42);
 	EXPECT_EQ(text(force_string(n)), "42");	/* a whole number needs no format */
 	unref(n);
 
+	n = make_number(1234567);
+	EXPECT_EQ(text(force_string(n)), "1234567");	/* "%.6g" would give 1.23457e+06 */
+	unref(n);
+	EXPECT_EQ(format_calls, 0);
+
 	n = make_number(0.25);
 	EXPECT_EQ(text(force_string(n)), "0.25");	/* through format_hook */
+	EXPECT_EQ(format_calls, 1);
 	unref(n);
 
 	n = make_string("12abc", 5);
